The long-datagram test checks only the last byte kept, and the moved-socket test checks only the receive status, so both pass when the received data is wrong. Both should verify the received text, and the long-datagram test also that the cut-off bytes are discarded.

The long-datagram test sends "0123456789" into a buffer of four bytes and then looks at the status, the size and small[3]. The first three bytes are never compared, so a buffer holding "xxx3" with size 4 passes. The test also says nothing about the remaining six bytes. The moved-socket test sends "ping" through second but reads only the status of the result, so a receive that reports Received and leaves the buffer zeroed or the size wrong passes too.

Both tests should compare text, and Text is the helper for that. However, its parameter is a std::array of exactly 512 bytes, so it accepts neither the buffer of four nor the buffer of eight. I prefer to let Text take a std::span of const bytes, the type that Bytes already returns. Arrays of any size convert to it implicitly, so calls that pass a 512-byte array keep compiling and give the same view. Enlarging the two buffers instead would defeat the truncation test, and comparing byte by byte would repeat what Text already does.

Text trusts the size it is given. In the truncation test a wrong size such as 10 would make it read past small, so the size check has to stop the test before the text is compared. With "xxx3" in the buffer, the present checks pass, whereas comparing against "0123" fails. In the moved-socket test, a zeroed buffer with size 4 passes now and fails against "ping". There the status must also be asserted first, with the error text attached, because the content means nothing after a failed receive.

For the cut-off bytes, a second ReceiveFrom with timeout 0 is enough. The header describes 0 as taking only what has already arrived, and the datagram has arrived by then. If "4567" were still queued, the call would return Received. Since a UDP receive discards the excess, TimedOut is the right expectation, and it adds no waiting to the test.

@@ -25,7 +25,7 @@
 
 // The view points into the buffer and the bytes have no terminator, so size sets the end; the next
 // receive into that buffer changes what the view shows.
-std::string_view Text(const std::array<std::uint8_t, 512>& buffer, std::size_t size) {
+std::string_view Text(std::span<const std::uint8_t> buffer, std::size_t size) {
   return {reinterpret_cast<const char*>(buffer.data()), size};
 }
 }  // namespace
@@ -84,12 +84,14 @@
   ASSERT_TRUE(socket.Bind(Loopback("127.0.0.1")));
   ASSERT_TRUE(socket.SendTo(socket.LocalAddress(), Bytes("0123456789")));
   std::array<std::uint8_t, 4> small{};
-  // Ten bytes arrive for a buffer of four: the status is still Received, size is 4 and the last
-  // byte kept is '3'.
+  // Ten bytes arrive for a buffer of four: the status is still Received and the first four bytes
+  // are kept in order. A wrong size ends the test here, since Text would read past the buffer.
   auto result = socket.ReceiveFrom(small, 2000);
   ASSERT_EQ(result.status, UdpSocket::Status::Received);
-  EXPECT_EQ(result.size, 4u);
-  EXPECT_EQ(small[3], '3');
+  ASSERT_EQ(result.size, 4u);
+  EXPECT_EQ(Text(small, result.size), "0123");
+  // The other six bytes are dropped; they must not come back as a datagram of their own.
+  EXPECT_EQ(socket.ReceiveFrom(small, 0).status, UdpSocket::Status::TimedOut);
 }
 
 TEST(UdpSocket, MisuseFailsWithAReason) {
@@ -118,5 +120,7 @@
   ASSERT_TRUE(second.IsOpen());
   ASSERT_TRUE(second.SendTo(second.LocalAddress(), Bytes("ping")));
   std::array<std::uint8_t, 8> buffer{};
-  EXPECT_EQ(second.ReceiveFrom(buffer, 2000).status, UdpSocket::Status::Received);
+  auto result = second.ReceiveFrom(buffer, 2000);
+  ASSERT_EQ(result.status, UdpSocket::Status::Received) << result.error;
+  EXPECT_EQ(Text(buffer, result.size), "ping");
 }
